The keep-awake card's tests cover only a run that is granted at once and then moved along by setting the clock. Nothing checks the card while the system has yet to answer, after a refusal, after a request that a later one or a turn-off has overtaken, when a run ends by itself, or without a manager. Nor does a test press a timer button and look at which one ends up marked. Please cover these situations with the same pixel and text checks, and also check that passing seconds repaint nothing while a passing minute does. A card that claims the screen stays awake when it doesn't misleads the user.

The keep-awake card has one job that matters: to say truthfully whether the screen is being kept awake, and for how long. The manager behind it is asynchronous. It asks for a power assertion, stays off until the answer grants it, ignores an answer to a request that has been overtaken, and stays off after a refusal. I want the card's tests to follow it through all of these.

The present fixture can't do that. KeepAwake creates its RecordingPowerAssertions inline, in the assignment to s.powerAssertions, and keeps no pointer to it. That recorder can hold answers back with deferAnswers, deliver them with answerAll, and refuse with refuse, but a test has no way to reach any of these. Every request made through the fixture is therefore granted inside activate.

The second obstacle is where the checks live. The loop in the selected-timer test refreshes the card, renders it, probes each of the four timer buttons for its tint, background and border, and then compares the recorded texts. All of that is written into the loop body, with c.active and c.selected read straight from the case. A new situation would have to copy some thirty lines or settle for a weaker check.

So I start with the fixture. It gets a power member next to clock and dispatch, and that object is handed to the services. Its defaults are unchanged, so existing tests still get an immediate grant. Giving the KeepAwake constructor flags for deferring and refusing would be the other way, but one test needs to switch from granting to refusing halfway through, and a public member allows that without more machinery.

Next I move the checks into a function, expectKeepAwakeShown, that takes the fixture, the card, whether keep-awake should be on, and the minutes of the marked button, with 0 for none. It calls refreshState first, because the buttons are restyled on refresh. The tolerances, the probe points and the comparison of the status font stay as they are. The expected on or off state remains an argument and isn't read from the manager: a check that asked the manager would agree with it even when it was wrongly on.

Only the expected status text comes from the manager, through statusDescription, as it does now, so a change of wording doesn't break the test. When keep-awake is expected off, the section title must be the only text recorded. This keeps the present strictness and gives it to every new situation.

The first new test wires the card's callbacks to a real manager and presses the buttons for 120, 15, 60 and 30 minutes in that order. The order matters, since going from 120 to 15 would expose a mark that stays on the longer duration. With the clock still, pressing the 15-minute button leaves exactly 900 seconds, which is 15 whole minutes, so timerButton15 must be amber and the other three must have the plain colours. The power glyph then has to clear both mark and status.

The second test concerns the answers. Take activate(30) with the two fixtures. Today the recorder grants it inside the call, so the card is on with the 30-minute button marked before a test can look. With deferAnswers set, the same call leaves the card with no button marked and only its title. After answerAll the 30-minute button is marked and the status appears.

The same test covers overtaken requests. It asks for 120 minutes and then 15 before any answer comes, and afterwards the card must show 15. The final picture alone would be a weak check, because a manager that accepted both answers in turn could also end at 15. I therefore also require that exactly one assertion is still held. A request followed by a turn-off must leave the card off when its grant arrives, and so must a refused request.

The third test lets time pass through the dispatcher, not by setting the clock directly, because the end of a run comes from the manager's timer, and moving the clock alone runs no timer. A 60-minute run advanced by 29 minutes 30 seconds has 30 minutes 30 seconds left, so the mark is on 30. Another 29 minutes leave 90 seconds: no button matches, but the card is still on. Two minutes more pass the end, so the card must be off and no assertion held.

I keep half a minute of slack at the first two steps on purpose. Landing exactly on a whole minute would make the result depend on how the timer's steps add up in floating point, which isn't what this test is about. For the end I go thirty seconds beyond it, so that it doesn't matter whether the manager uses one timer or a repeated check.

The fourth test covers a card with no manager, which is documented to show keep-awake as off. I start a 60-minute run first, so the card would have something to show if it found the manager some other way. The spoken text is compared too: it must not be empty, must differ once the running manager is set, and must return to the same words when the run is turned off. I compare those texts with one another and not with a literal, because I only know that they say on and for how long, or off. An English localization scope keeps the language fixed.

The repaint test needs one more case. Its keep-awake case ends with a run just started for 30 minutes. From there, moving the clock ten seconds at a time gives 29:50 when the case is set up and 29:40 when paints are counted. Both are 29 whole minutes, so the count must be 0. A further minute gives 28:40, where the status changes, so at least one paint is expected. This guards an open dashboard against repainting for seconds it doesn't show.

That case relies on the order of the list, so I put it right after the one that starts the run and say so in a comment. The remark before the final deactivate speaks of the last case leaving the run going, which stops being true when another case follows, so it has to speak of the keep-awake cases. The file's opening comment also gains a sentence on how the power-assertion answers are controlled.

@@ -5,7 +5,8 @@
  * from the card's bottom edge, while button geometry is Qt's and counts downwards. The application
  * and keep-awake cards get real samplers and managers over fake clocks, hosts and workspaces, so
  * time moves only when a test moves it. Buttons are found by object name and clicked, and their
- * callbacks counted.
+ * callbacks counted. What the system answers to a keep-awake request is the test's choice too: at
+ * once, later or with a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -656,6 +657,8 @@
 struct KeepAwake {
     std::shared_ptr<fakes::VirtualClock> clock = std::make_shared<fakes::VirtualClock>(1'000'000);
     std::shared_ptr<fakes::ManualDispatch> dispatch = std::make_shared<fakes::ManualDispatch>(clock);
+    // Grants every request at once unless a test sets its flags.
+    std::shared_ptr<fakes::RecordingPowerAssertions> power = std::make_shared<fakes::RecordingPowerAssertions>();
     std::unique_ptr<CaffeineManager> manager;
     KeepAwake() {
         platform::Services s;
@@ -663,10 +666,47 @@
         s.dispatch = dispatch;
         s.notifications = std::make_shared<platform::NotificationCenter>();
         s.userNotifications = std::make_shared<fakes::RecordingUserNotificationCenter>();
-        s.powerAssertions = std::make_shared<fakes::RecordingPowerAssertions>();
+        s.powerAssertions = power;
         manager = std::make_unique<CaffeineManager>(s);
     }
 };
+
+// Refreshes the card and checks all it shows of keep-awake: which timer button is marked
+// (`selected` in minutes, 0 for none) and the status, which is there only while it is `on`.
+void expectKeepAwakeShown(const KeepAwake& k, CorvCaffeineCardView& card, bool on, int selectedMinutes) {
+    // Makes the card look at the manager again after the test changed something behind it.
+    card.refreshState();
+    const QImage img = renderWidget(card);
+    for (int minutes : {15, 30, 60, 120}) {
+        CorvCardButton* b = button(card, ("timerButton" + std::to_string(minutes)).c_str());
+        const bool selected = minutes == selectedMinutes;
+        EXPECT_EQ(b->style().contentTint, selected ? CorvTheme::amber : CorvTheme::textSecondary) << minutes;
+        // Inside the layer, clear of the title: the background; on its edge: the border.
+        const QRect g = b->geometry();
+        // The card is 72 high. With y 34 and height 26, `bottom()` is 59, the last row inside, so
+        // 72 - 59 - 1 = 12 is the button's lower edge counted upwards and the probe is at 18.5. The
+        // other probe, 72 - 34 - 0.5 = 37.5, is in its topmost row.
+        const QPointF inside(g.x() + 3.5, 72 - g.bottom() - 1 + 6.5);
+        const QPointF edge(g.x() + 26.5, 72 - g.y() - 0.5);
+        EXPECT_TRUE(colorNear(pixelAtFlipped(img, inside), selected ? CorvTheme::amberBg : CorvTheme::unlitBar, 4))
+            << minutes;
+        // A layer's border is drawn over its background.
+        EXPECT_TRUE(selected ? colorNear(pixelAtFlipped(img, edge), CorvTheme::amberBorder, 4,
+                                         ui::toQColor(CorvTheme::amberBg))
+                             : colorNear(pixelAtFlipped(img, edge), CorvTheme::unlitBar, 4))
+            << minutes;
+    }
+    const auto rec = record(card);
+    expectTextAt(rec, "KEEP AWAKE", QPointF(14, 48), kTitleFont, CorvTheme::textSecondary);
+    if (on) {
+        // Built with the manager's own words, so the test follows them if their wording changes.
+        const std::string status = "Screen stays awake \u2022 " + k.manager->statusDescription();
+        expectRightAligned(rec, status, 48);
+        EXPECT_EQ(textOp(rec, status).font, (ui::FontSpec{ui::FontFamily::System, 9.5, ui::FontWeight::Medium}));
+    } else {
+        EXPECT_EQ(rec.ofKind(PaintOp::Kind::Text).size(), 1u);
+    }
+}
 
 }  // namespace
 
@@ -695,38 +735,7 @@
         } else {
             k.manager->deactivate(true);
         }
-        // Makes the card look at the manager again after the clock was moved by hand.
-        card.refreshState();
-        const QImage img = renderWidget(card);
-        for (int minutes : {15, 30, 60, 120}) {
-            CorvCardButton* b = button(card, ("timerButton" + std::to_string(minutes)).c_str());
-            const bool selected = minutes == c.selected;
-            EXPECT_EQ(b->style().contentTint, selected ? CorvTheme::amber : CorvTheme::textSecondary) << minutes;
-            // Inside the layer, clear of the title: the background; on its edge: the border.
-            const QRect g = b->geometry();
-            // The card is 72 high. With y 34 and height 26, `bottom()` is 59, the last row inside,
-            // so 72 - 59 - 1 = 12 is the button's lower edge counted upwards and the probe is at
-            // 18.5. The other probe, 72 - 34 - 0.5 = 37.5, is in its topmost row.
-            const QPointF inside(g.x() + 3.5, 72 - g.bottom() - 1 + 6.5);
-            const QPointF edge(g.x() + 26.5, 72 - g.y() - 0.5);
-            EXPECT_TRUE(colorNear(pixelAtFlipped(img, inside), selected ? CorvTheme::amberBg : CorvTheme::unlitBar, 4))
-                << minutes;
-            // A layer's border is drawn over its background.
-            EXPECT_TRUE(selected ? colorNear(pixelAtFlipped(img, edge), CorvTheme::amberBorder, 4,
-                                             ui::toQColor(CorvTheme::amberBg))
-                                 : colorNear(pixelAtFlipped(img, edge), CorvTheme::unlitBar, 4))
-                << minutes;
-        }
-        const auto rec = record(card);
-        expectTextAt(rec, "KEEP AWAKE", QPointF(14, 48), kTitleFont, CorvTheme::textSecondary);
-        // Built with the manager's own words, so the test follows them if their wording changes.
-        const std::string status = "Screen stays awake \u2022 " + k.manager->statusDescription();
-        if (c.active) {
-            expectRightAligned(rec, status, 48);
-            EXPECT_EQ(textOp(rec, status).font, (ui::FontSpec{ui::FontFamily::System, 9.5, ui::FontWeight::Medium}));
-        } else {
-            EXPECT_EQ(rec.ofKind(PaintOp::Kind::Text).size(), 1u);
-        }
+        expectKeepAwakeShown(k, card, c.active, c.selected);
     }
 }
 
@@ -746,6 +755,84 @@
     // The power button must not add to the chosen minutes, and the order of the clicks is kept.
     EXPECT_EQ(chosen, (std::vector<std::int64_t>{60, 120, 15}));
     EXPECT_EQ(off, 1);
+}
+
+TEST(CaffeineCard, APressedTimerButtonIsTheOneMarkedUntilThePowerGlyphClearsIt) {
+    KeepAwake k;
+    CorvCaffeineCardView card;
+    card.setManager(k.manager.get());
+    card.onSelectTimer = [&](std::int64_t m) { k.manager->activate(m); };
+    card.onTurnOff = [&] { k.manager->deactivate(true); };
+    // From 120 to 15 the mark has to leave the longer duration.
+    for (int minutes : {120, 15, 60, 30}) {
+        SCOPED_TRACE(minutes);
+        testkit::click(button(card, ("timerButton" + std::to_string(minutes)).c_str()));
+        expectKeepAwakeShown(k, card, true, minutes);
+    }
+    testkit::click(button(card, "powerButton"));
+    expectKeepAwakeShown(k, card, false, 0);
+}
+
+TEST(CaffeineCard, ShowsARunOnlyOnceTheSystemGrantsTheLatestRequest) {
+    KeepAwake k;
+    CorvCaffeineCardView card;
+    card.setManager(k.manager.get());
+    k.power->deferAnswers = true;
+    k.manager->activate(30);
+    expectKeepAwakeShown(k, card, false, 0);
+    k.power->answerAll();
+    expectKeepAwakeShown(k, card, true, 30);
+    k.manager->deactivate(true);
+
+    SCOPED_TRACE("a second request overtakes the first");
+    k.manager->activate(120);
+    k.manager->activate(15);
+    k.power->answerAll();
+    expectKeepAwakeShown(k, card, true, 15);
+    EXPECT_EQ(k.power->held.size(), 1u) << "the overtaken grant is given back";
+    k.manager->deactivate(true);
+
+    SCOPED_TRACE("turned off before the answer");
+    k.manager->activate(60);
+    k.manager->deactivate(true);
+    k.power->answerAll();
+    expectKeepAwakeShown(k, card, false, 0);
+
+    SCOPED_TRACE("refused");
+    k.power->refuse = true;
+    k.manager->activate(60);
+    k.power->answerAll();
+    expectKeepAwakeShown(k, card, false, 0);
+}
+
+TEST(CaffeineCard, TheMarkMovesAsTimePassesAndTheCardGoesOffWhenTheRunEnds) {
+    KeepAwake k;
+    CorvCaffeineCardView card;
+    card.setManager(k.manager.get());
+    k.manager->activate(60);
+    // The dispatcher moves the clock here, so the manager's own timer ends the run.
+    k.dispatch->advance(30 * 60 - 30);  // 30 minutes 30 seconds left
+    expectKeepAwakeShown(k, card, true, 30);
+    k.dispatch->advance(29 * 60);  // 1 minute 30 seconds left: on, but no button's duration
+    expectKeepAwakeShown(k, card, true, 0);
+    k.dispatch->advance(2 * 60);
+    expectKeepAwakeShown(k, card, false, 0);
+    EXPECT_TRUE(k.power->held.empty());
+}
+
+TEST(CaffeineCard, WithoutAManagerItShowsAndSpeaksKeepAwakeAsOff) {
+    const testkit::LocalizationScope english(std::make_shared<fakes::MemoryUserDefaults>());
+    KeepAwake k;
+    k.manager->activate(60);
+    CorvCaffeineCardView card;
+    expectKeepAwakeShown(k, card, false, 0);
+    const std::string off = card.spokenText();
+    EXPECT_FALSE(off.empty());
+    card.setManager(k.manager.get());
+    expectKeepAwakeShown(k, card, true, 60);
+    EXPECT_NE(card.spokenText(), off);
+    k.manager->deactivate(true);
+    EXPECT_EQ(card.spokenText(), off);
 }
 
 namespace {
@@ -805,6 +892,14 @@
              k.manager->activate(30);
              caffeine.refreshState();
          }},
+        // Goes on with the run started above: 29:50 and 29:40 left look the same, 28:40 does not.
+        {"keep awake, time passing", &caffeine, [&] {
+             k.clock->set(k.clock->now() + 10);
+             caffeine.refreshState();
+         }, [&] {
+             k.clock->set(k.clock->now() + 60);
+             caffeine.refreshState();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -824,6 +919,6 @@
         EXPECT_GE(repaintsFor(*c.card, c.changed), 1);
         c.card->hide();
     }
-    // The last case leaves a 30-minute run going, which is ended here.
+    // The keep-awake cases leave a 30-minute run going, which is ended here.
     k.manager->deactivate(true);
 }
